The trace should say when a key file was written, by which user and on which host, whenever a key is taken from a key file or a new key file is written. Today level 2 names only the path when a key is read, and a successful write is traced only at level 3. The stamp therefore appears only inside the level 3 hex dump, where the time is eight raw bytes. Someone checking which conversion produced the current key needs this at level 2 in readable form, with the time in UTC. Damaged stamps must not fail the call.

A key file record carries more than the key. `rsecssfs_writeKeyFile` fills `record.environmentInfo` through `rsecssfs_getEnvironmentInfo`, so each file records the time, the user and the host of its writing. When `readKey` accepts a record, it copies `record.key`, sets `*source` and traces the path at level 2. It does nothing with the stamp except pass the whole record to `RSECSSFS_HEXTRACE`.

That makes the stamp hard to use for the question it answers best, which is where the current key came from. With level 2 active, a reader of the trace learns only that a key was read from a certain path. With level 3 active, the user and host can be picked out of the dump, but the time has to be converted by hand from big-endian seconds. On the writing side both messages are at level 3, so at level 2 a successful `rsecssfs_writeKeyFile` leaves no message of its own.

I add one level 2 message that both functions emit through a shared helper, `traceStamp`. Sharing matters because the useful comparison is between the write made by a conversion and the later reads: if both lines have the same form, they can be matched by eye or by a text search. `convert.cc` is the caller that writes key files, while the get, put and list calls read them, so the two messages usually come from different calls.

Level 2 is the right level for two reasons. The existing "Key read from key file" message is already there, and the stamp belongs beside it. Levels 1 to 3 also go only to the trace callback, so the new message does not become part of the error text of a call. The consequence is that a level 2 callback now receives a user name and a host name, which until now needed level 3. No byte of the key goes into the message, because the helper reads only `environmentInfo`.

An obvious alternative is to return the stamp to callers through another output parameter. That would change the declared interface for something that only diagnostics need, so I leave both signatures as they are. Another alternative is to extend the text of the existing "Key read" message, but anything that matches that text today would then probably break. A separate message, placed before the existing one in `readKey`, keeps that text whole and keeps it the last message of a successful read.

The layout of the stamp is fixed at 8 bytes of time, 24 bytes of user and 24 bytes of host. I address these by offset and add a `static_assert` that `rsecssfsEnvironmentInfo` is exactly as long as the three fields together. The names are padded with blanks and have no terminator, so they cannot be handed to `%s` directly. The helper drops trailing blanks and NUL bytes, then terminates the copy in a buffer of 25 bytes, which leaves room for a name that fills all 24.

The key file comes from disk, so the stamp may hold anything even when the key is accepted. Bytes outside printable ASCII are shown as `?`, which keeps a damaged name from breaking up the trace line. The cost is that a user name with non-ASCII letters is shown with question marks. For the time I set an upper bound at the last second of the year 9999. Above that bound the text is "unknown time", and within it the formatted text always fits its 24-byte buffer. None of this affects the return code or the key.

Take a record whose time bytes are 00 00 00 00 65 53 F1 00, with user `storeadm` and host `node7`. At level 2 the present `readKey` reports only `Key read from key file` with the path. With the new lines that message is preceded by `Key file stamp: 2023-11-14 22:13:20 UTC, user "storeadm", host "node7"`. If the eight time bytes are all FF and the user field is all blanks, the message reads `Key file stamp: unknown time, user "", host "node7"`, and the key is still copied and used.

In `rsecssfs_writeKeyFile` the call goes inside the `if (written)` block, after the hex dump. A write, flush or close that failed therefore produces no stamp message, which is right because the file may then hold only part of a record. The call also has to come before `secureWipe`, since that clears the whole record including the stamp. The same order applies in `readKey`.

A test should write a key file, read it back with a level 2 callback and check that both stamp messages are identical. It should also read hand-made records: one with a known time, one with a name of exactly 24 characters, one with control bytes in a name, and one with all time bytes set to FF. In each of these cases it should confirm RC 0, the expected key and `RSECSSFS_KEYSOURCE_FILE`, so that the stamp stays purely informative.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "crypto/secure_wipe.h"
 #include "securestore/diagnostics.h"
@@ -14,6 +16,54 @@
 #include "securestore/store_files.h"
 
 namespace {
+
+// The stamp of a key file is the record's environmentInfo: the time in
+// big-endian seconds since the epoch, then the user and the host, both
+// blank-padded and without terminator.
+constexpr size_t kStampTimeSize = 8;
+constexpr size_t kStampNameSize = 24;
+static_assert(sizeof(rsecssfsEnvironmentInfo) == kStampTimeSize + 2 * kStampNameSize, "key file stamp layout");
+
+// 9999-12-31 23:59:59 UTC: later times do not fit the text below.
+constexpr std::uint64_t kStampLastTime = 253402300799;
+constexpr size_t kStampTimeTextSize = sizeof "YYYY-MM-DD HH:MM:SS UTC";
+
+// The time as text, or "unknown time" when the field holds no sensible one.
+void formatStampTime(const unsigned char* field, char text[kStampTimeTextSize]) {
+  std::uint64_t seconds = 0;
+  for (size_t i = 0; i < kStampTimeSize; ++i) seconds = (seconds << 8) | field[i];
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc;
+  if (seconds > kStampLastTime || gmtime_r(&when, &utc) == nullptr ||
+      std::strftime(text, kStampTimeTextSize, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    std::strcpy(text, "unknown time");
+  }
+}
+
+// The name without its padding. The file may hold anything, so bytes that are
+// not printable ASCII show as '?'.
+void formatStampName(const unsigned char* field, char text[kStampNameSize + 1]) {
+  size_t length = kStampNameSize;
+  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
+  for (size_t i = 0; i < length; ++i) {
+    const bool printable = field[i] >= 0x20 && field[i] < 0x7f;
+    text[i] = printable ? static_cast<char>(field[i]) : '?';
+  }
+  text[length] = '\0';
+}
+
+// Traces when, by whom and where the key file was written. For information
+// only: a damaged stamp does not make the key unusable.
+void traceStamp(const rsecssfsKeyfileRecord& record) {
+  const unsigned char* stamp = reinterpret_cast<const unsigned char*>(&record.environmentInfo);
+  char time[kStampTimeTextSize];
+  char user[kStampNameSize + 1];
+  char host[kStampNameSize + 1];
+  formatStampTime(stamp, time);
+  formatStampName(stamp + kStampTimeSize, user);
+  formatStampName(stamp + kStampTimeSize + kStampNameSize, host);
+  RSECSSFS_TRACE(RSECSSFS_TRC2, "Key file stamp: %s, user \"%s\", host \"%s\"", time, user, host);
+}
 
 // Only a missing key file means the built-in default key. A key file that is
 // there but cannot be read (no permission, a directory, a link, no file
@@ -59,6 +109,7 @@
     RSECSSFS_HEXTRACE(&record, sizeof record, 1, record.key, record.key + sizeof record.key);
     std::memcpy(key, record.key, kEncryptionKeySize);
     *source = RSECSSFS_KEYSOURCE_FILE;
+    traceStamp(record);
     RSECSSFS_TRACE(RSECSSFS_TRC2, "Key read from key file \"%s\"", path);
   }
   secureWipe(&record, sizeof record);
@@ -88,6 +139,7 @@
   if (written) {
     RSECSSFS_TRACE(RSECSSFS_TRC3, "Written key file::");
     RSECSSFS_HEXTRACE(&record, sizeof record, 1, record.key, record.key + sizeof record.key);
+    traceStamp(record);
   }
   secureWipe(&record, sizeof record);
   return written;
